Text on Linux comes from the requested font face alone. A character that the face lacks appears as the face's missing-glyph box, so a name with a flat sign or a foreign letter can become unreadable, although another installed font could show it. Such a character should come from the system's generic sans-serif, serif or monospace font, in that order, when one of them has it. It should keep the requested size and antialiasing and sit on the same baseline. Measured widths and alignment must count the glyphs actually drawn. Text that the face covers should keep its look and width.

Today drawText selects the font, asks advance for the width of the text and passes the whole string to cairo_show_text. Both cairo_text_extents and cairo_show_text work with the one font that is current in the context. Cairo's simple text calls do not look in a second font when the current one has no glyph for a character. They use glyph index 0 instead, which is the font's missing-glyph box. The measurement contains the same box, so the layout is consistent but the text cannot be read.

The cause is therefore that the string goes to Cairo as a unit, and nothing looks at which glyphs come back. To improve this, I have to convert text to glyphs myself, see which characters come back as index 0, and look those up elsewhere. Cairo offers this one level lower: cairo_scaled_font_text_to_glyphs converts, cairo_scaled_font_glyph_extents measures and cairo_show_glyphs draws.

One alternative is to choose a different face for the whole string as soon as one character is missing. That is less code, but a single flat sign would change the look of every letter around it. It would also make the width of a prefix depend on what follows it. The overlay code measures m_text.substr(0, end) with textWidth, probably to place a caret, so a prefix has to be measured with the same fonts as in the full text. Choosing the font per character guarantees that, because the choice depends on nothing but the character and the selected font.

Another alternative is to ask the font configuration library which installed font covers a given character. That would reach more fonts, but it brings in a library that this code does not use directly. The generic families sans-serif, serif and monospace are names that Cairo's toy font faces already accept, and the system maps them to fonts it has. I try them in that order, because a sans-serif glyph is the closest match for interface text.

The new function layOut walks through the valid UTF-8 one character at a time: it takes a lead byte and then every following byte of the form 10xxxxxx. For each character, fontFor returns the index of the first font whose glyph index is not 0. The selected face is always at index 0, and a fallback font is created only when an earlier font has failed for some character. Text that the face covers completely therefore never opens a fallback. If every font lacks the character, fontFor returns 0, and the result is the selected face's own box, as it is now.

The fallback fonts must match the selected one in everything but the face. withFace copies the font matrix, the transformation and the font options from the scaled font that the context holds after setFont. The options matter most here: they carry the antialiasing mode that drawText receives, and also what Cairo merges in for the target surface. Taking them from the scaled font means that advance and layOut need no Font parameter, so the class declaration can stay as it is.

The layout keeps one glyph vector per font instead of a sequence of runs. Every glyph stores its own x position, so the order in which the fonts are shown does not affect where anything lands. Four vectors are the maximum, one for the selected face and three for the fallbacks, and drawText needs at most one cairo_show_glyphs call for each of them.

Take the two characters "A♭" in a face that has the A but not the flat sign. Assume that the A advances 8 pixels, the missing-glyph box 7, and the flat sign in the sans-serif font 5. Under the present lines the advance is 15, and in a box 100 pixels wide spare is 85, so right-aligned text is indented by 85 pixels and shows an A and a box. Under the new lines the flat sign stands at x = 8 and the advance is 13. Then spare is 87, the indent is 87, and the real flat sign ends at the right edge of the box.

Now take "Gain" in a face that has all four letters. The present lines get its advance from cairo_text_extents, which places each glyph after the advance of the one before it. The new loop adds up the same glyph advances from the same scaled font. The sum goes through the same std::lround, so the width and the alignment do not change. A trailing space still counts, because I add x_advance and not the width of the ink.

The positions in the layout start at 0, because the indent is known only after measuring. To place the text I translate the context to box.left + indent and the baseline, inside cairo_save and cairo_restore. A scaled font stays usable when the context is merely translated, so the fonts from layOut remain valid there. The restore also brings back the font that setFont selected, which cairo_set_scaled_font replaces on the way. All fonts share the y position 0 and therefore the same baseline.

This makes cairo_new_path after the text unnecessary. cairo_show_text needs a current point and leaves one behind, which is why the present code has to clear it. cairo_show_glyphs takes its positions from the glyphs and does not touch the current point, so the next path or circle starts clean.

A few inputs deserve care. An embedded NUL ends the text today, because c_str() is what reaches Cairo, and the loop stops at the first NUL in the same way. An empty string gives an advance of 0 and an empty glyph vector, for which cairo_show_glyphs draws nothing. If Cairo fails to convert a character, glyphsOf returns an empty vector, so the character contributes neither a glyph nor any advance.

The cost is one conversion for each font tried to find the right one and one to place the glyph, for each character. For single lines such as labels and tooltips I consider that acceptable. A test should pin down that covered text keeps its width, that the width of a prefix never exceeds that of the full text when all advances are positive, and that a path drawn after text does not connect to it. A check of the fallback itself depends on the installed fonts, so it should first establish that the chosen face lacks the character and that a generic family has it.

@@ -2,14 +2,19 @@
  * Implements the canvas's lines, circles and text with a Cairo context that draws straight into
  * the target's pixels. The clip, font, colour and current path live in that context from call to
  * call, so each method sets what it depends on and leaves no path behind. Text is made valid UTF-8
- * before Cairo measures or shows it, and drawText places it by the measured advance.
+ * before Cairo measures or shows it, and drawText places it by the measured advance. Characters
+ * that the chosen face lacks are taken from the system's generic fonts, one by one.
  */
 #include "platform/system/linux/CairoCanvas.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/Text.h"
 
@@ -19,6 +24,78 @@
 /// Cairo and the libraries under it keep caches for the life of the process. If they were unloaded with the plug-in,
 /// every load would leak a new set.
 [[maybe_unused]] const void* const kCairoStaysLoaded = dlopen("libcairo.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+
+using ScaledFont = Handle<cairo_scaled_font_t*, cairo_scaled_font_destroy>;
+
+/// Generic families, which the system maps to fonts it has, in the order in which they are tried.
+constexpr const char* kFallbackFaces[] = {"sans-serif", "serif", "monospace"};
+
+/// Those glyphs of a text that come from one font.
+struct FontGlyphs {
+    ScaledFont font;
+    std::vector<cairo_glyph_t> glyphs;
+};
+
+/// A line of text that starts at (0, 0). The first font is the chosen one, and fallbacks follow as far as needed.
+struct TextLayout {
+    std::vector<FontGlyphs> fonts;
+    double advance = 0;
+};
+
+/// A font that differs from `model` in nothing but the face.
+ScaledFont withFace(cairo_scaled_font_t* model, const char* face) {
+    const Handle<cairo_font_face_t*, cairo_font_face_destroy> fontFace(
+        cairo_toy_font_face_create(face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+    const Handle<cairo_font_options_t*, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_scaled_font_get_font_options(model, options.get());
+    cairo_matrix_t size, transformation;
+    cairo_scaled_font_get_font_matrix(model, &size);
+    cairo_scaled_font_get_ctm(model, &transformation);
+    return ScaledFont(cairo_scaled_font_create(fontFace.get(), &size, &transformation, options.get()));
+}
+
+/// The glyph of one character, placed at `x` on the baseline. Empty if Cairo fails.
+std::vector<cairo_glyph_t> glyphsOf(cairo_scaled_font_t* font, std::string_view character, double x) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(font, x, 0, character.data(), static_cast<int>(character.size()), &glyphs, &count,
+                                     nullptr, nullptr, nullptr);
+    const Handle<cairo_glyph_t*, cairo_glyph_free> owner(glyphs);
+    return std::vector<cairo_glyph_t>(glyphs, glyphs + count);
+}
+
+/// The index of the first font that has the character, or 0 if none has. Adds fallbacks when they are first needed.
+std::size_t fontFor(std::vector<FontGlyphs>& fonts, std::string_view character) {
+    for (std::size_t i = 0; i <= std::size(kFallbackFaces); ++i) {
+        if (i == fonts.size())
+            fonts.push_back({withFace(fonts[0].font.get(), kFallbackFaces[i - 1]), {}});
+        const std::vector<cairo_glyph_t> glyphs = glyphsOf(fonts[i].font.get(), character, 0);
+        // Index 0 is the box that stands for a missing glyph.
+        if (!glyphs.empty() && glyphs.front().index != 0)
+            return i;
+    }
+    return 0;
+}
+
+/// Lays out the text, up to its first NUL, in the context's present font.
+TextLayout layOut(cairo_t* cairo, const std::string& validText) {
+    TextLayout layout;
+    // The context only lends its font, hence the reference.
+    layout.fonts.push_back({ScaledFont(cairo_scaled_font_reference(cairo_get_scaled_font(cairo))), {}});
+    for (const char* next = validText.c_str(); *next != '\0';) {
+        const char* const start = next++;
+        while ((*next & 0xC0) == 0x80) // a further byte of the same character
+            ++next;
+        const std::string_view character(start, static_cast<std::size_t>(next - start));
+        FontGlyphs& chosen = layout.fonts[fontFor(layout.fonts, character)];
+        const std::vector<cairo_glyph_t> glyphs = glyphsOf(chosen.font.get(), character, layout.advance);
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_glyph_extents(chosen.font.get(), glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+        chosen.glyphs.insert(chosen.glyphs.end(), glyphs.begin(), glyphs.end());
+        layout.advance += extents.x_advance;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -76,18 +153,24 @@
 void CairoCanvas::drawText(const std::string& text, const Rect& box, const Font& font, Color color, Alignment alignment,
                            bool antialias) {
     const std::string valid = toValidUtf8(text); // one bad byte, and the context would never draw again
-    // The font must be set before advance measures with it.
+    // The font must be set before layOut takes it from the context.
     setFont(font, antialias);
     setColor(color);
+    const TextLayout layout = layOut(m_cairo.get(), valid);
     // Negative when the text is wider than the box: 120 in 100 gives -20, so centred text starts
     // 10 pixels left of the box.
-    const int spare = box.width() - advance(valid);
+    const int spare = box.width() - static_cast<int>(std::lround(layout.advance));
     const int indent = alignment == Alignment::kLeft ? 0 : alignment == Alignment::kCenter ? spare / 2 : spare;
-    cairo_move_to(m_cairo.get(), box.left + indent, baseline(box, font));
-    cairo_show_text(m_cairo.get(), valid.c_str());
-    // Showing text leaves a current point behind it, from which the next path or circle would draw
-    // a line.
-    cairo_new_path(m_cairo.get());
+    cairo_t* cairo = m_cairo.get();
+    // Restoring undoes the translation and brings back the chosen font. Unlike cairo_show_text,
+    // showing glyphs leaves no current point behind.
+    cairo_save(cairo);
+    cairo_translate(cairo, box.left + indent, baseline(box, font));
+    for (const FontGlyphs& part : layout.fonts) {
+        cairo_set_scaled_font(cairo, part.font.get());
+        cairo_show_glyphs(cairo, part.glyphs.data(), static_cast<int>(part.glyphs.size()));
+    }
+    cairo_restore(cairo);
 }
 
 int CairoCanvas::textWidth(const std::string& text, const Font& font) {
@@ -96,10 +179,8 @@
 }
 
 int CairoCanvas::advance(const std::string& validText) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cairo.get(), validText.c_str(), &extents);
     // The advance, unlike the width of the ink, counts spaces at the end.
-    return static_cast<int>(std::lround(extents.x_advance));
+    return static_cast<int>(std::lround(layOut(m_cairo.get(), validText).advance));
 }
 
 void CairoCanvas::setColor(Color color) {
